COLLADA allows a document to split a library over several elements of the same tag, but the importer takes only the first. Effects, materials, lights, cameras, geometries, library nodes, images or visual scenes in a later element are ignored, so models go missing or lose their colours, and a scene named by instance_visual_scene may be replaced by another one. Documents outside the "Model" layout should have all library elements of these kinds read, with the logged counts covering them. The first visual scene should be found even when an earlier library_visual_scenes is empty. Documents already read in the "Model" layout must keep loading as they do today.

The loss starts in readLibrary. It takes root.firstChildElement for the library tag and walks the item elements inside that one element, so a second library_geometries or library_materials under the same root is never looked at. The comment there says so openly. COLLADA permits several library elements of one kind, and a document that uses this is well formed, so nothing fails while its later records are dropped.

The same assumption appears in three more places. imageEntries starts from the first library_images. load takes the first visual_scene inside the first library_visual_scenes. instancedVisualScene walks from that scene through nextSiblingElement, which cannot leave the parent element. Changing readLibrary alone would therefore bring in a textured effect from a second library_effects while its image in a second library_images stayed unknown.

The comment in load promises that a document outside the "Model" layout is read in full. For surface primitives this holds, because decoding becomes AllSurfaces. For split libraries it does not hold. The other half of that comment matters too: a document in the "Model" layout is read exactly as that layout expects. I take this as a reason to leave its reading alone, because extra records there could change what existing archives produce.

I put the iteration in one helper, libraryItems, which returns the item elements of a library tag in document order. Its everyLibrary parameter decides whether it stops after the first library element. readLibrary, imageEntries and the visual scene lookup then share one rule, where separate nested loops could drift apart. It returns a vector of QDomElement. A QDomElement is a light handle on a node the document already holds, so the vector costs little beside the DOM itself.

An alternative is to call readLibrary once per library element from load. That would need an outer loop around each of the six calls, and it would not help the images or the visual scenes. Another is to read every library element in both layouts, which needs no parameter at all, but it gives up the guarantee for the "Model" layout. A single local, everyLibrary, set to !modelLayout beside the decoding choice, keeps both layout decisions together.

The visual scenes need slightly different treatment, because the layout is decided from the first of them. I collect them with everyLibrary set to true and take the front element, or a null QDomElement when there are none. When the first library_visual_scenes holds a scene, the front element is the scene load finds today, so modelLayout comes out the same. When the first one is empty, load today passes a null element to hasModelNode and then builds its root from that null element. With the new lines it finds the first scene that really exists, and that scene decides the layout, which agrees with the documented rule about the document's first visual scene.

Take a document without a "Model" node that has geometry "a" in one library_geometries and geometry "b" in a second one. At present readLibrary makes a record only for "a", the line says "Read 1 geometries" when nothing was loaded before, and findGeometry("b") gives none. A node that instances "b" then probably yields no model. With the new lines libraryItems returns both elements, the line says "Read 2 geometries", and the lookup for "b" succeeds before any node is read.

Now take visual scene "s1" in the first library_visual_scenes and "s2" in the second, with an instance_visual_scene url of "#s2". The wanted id is "s2". The present loop tests "s1", finds no later sibling, and the function returns first, so the root is built from "s1" although the file asks for "s2". The new loop goes over the collected scenes, meets "s2" and returns it. A missing url, or one that matches no scene in any library, still returns first.

Order matters in two ways. The libraries refer to each other, and load reads the kinds one after another, with effects before materials and geometries before nodes. Because readLibrary handles all elements of a kind in one call, that order holds even when the file interleaves its libraries. For duplicate ids the lookups give the first record with an id, and libraryItems keeps document order, so an id defined in the first library element still resolves to the same record as before.

Library nodes need no further work. libraryNodesBefore is taken before the single readLibrary call, so the loop over the new library nodes that follows also covers those from later library elements. The effects work the same way: the loop after the image lookup ends at effectCount(), which includes the additional effects.

Controllers are the one kind this does not reach. They come from cdaReadControllers, which receives the root and is documented to read the first library_controllers only. I cannot change that from here without altering another file's contract, so the comment beside everyLibrary states it plainly, and the promise of a full reading does not claim too much.

A test should load a document without a "Model" node that splits each of these kinds over two elements, then check the counts and find a record from each second element. It should check that root() is the scene named in the second library_visual_scenes, and that an unmatched url gives the first scene. A document with an empty first library_visual_scenes should get its root from the next one. For images, an archive whose effect uses a picture from the second library_images should get that picture's average colour. Finally, a document in the "Model" layout with a second library_geometries should still count only the geometries of the first, which pins the compatibility side.

@@ -200,17 +200,33 @@
     return points;
 }
 
-// Reads one library: the item elements of the first library element.
+// The item elements of the libraries with this tag, in document order: those of every such
+// library element, or of the first one only when `everyLibrary` is false.
+std::vector<QDomElement> libraryItems(const QDomElement& root, const char* libraryTag,
+                                      const char* itemTag, bool everyLibrary)
+{
+    std::vector<QDomElement> items;
+    for (QDomElement library = root.firstChildElement(QLatin1String(libraryTag));
+         !library.isNull(); library = library.nextSiblingElement(QLatin1String(libraryTag))) {
+        for (QDomElement item = library.firstChildElement(QLatin1String(itemTag)); !item.isNull();
+             item = item.nextSiblingElement(QLatin1String(itemTag))) {
+            items.push_back(item);
+        }
+        if (!everyLibrary) {
+            break;
+        }
+    }
+    return items;
+}
+
+// Adds one record for each item element that libraryItems gives.
 template <class Record, class Make>
 void readLibrary(const QDomElement& root, const char* libraryTag, const char* itemTag,
-                 std::vector<std::unique_ptr<Record>>& library,
+                 bool everyLibrary, std::vector<std::unique_ptr<Record>>& library,
                  QHash<QString, const Record*>& index, Make make)
 {
-    // Only the first library element with this tag is read. When there is none, the null element
-    // has no children and nothing is added.
-    const QDomElement libraryElement = root.firstChildElement(QLatin1String(libraryTag));
-    for (QDomElement item = libraryElement.firstChildElement(QLatin1String(itemTag));
-         !item.isNull(); item = item.nextSiblingElement(QLatin1String(itemTag))) {
+    // Document order lets an item of an earlier library element keep its id against later ones.
+    for (const QDomElement& item : libraryItems(root, libraryTag, itemTag, everyLibrary)) {
         appendRecord(library, index, make(item));
     }
 }
@@ -305,11 +321,12 @@
 }
 
 // The visual scene <scene><instance_visual_scene> names, else the first.
-QDomElement instancedVisualScene(const QDomElement& root, const QDomElement& first)
-{
-    // The url is passed through cdaStripHash and compared with the ids of the first visual scene
-    // and its later siblings. A missing <scene>, a missing url, or a url with no match falls back
-    // to the first visual scene.
+QDomElement instancedVisualScene(const QDomElement& root, const QDomElement& first,
+                                 const std::vector<QDomElement>& scenes)
+{
+    // The url is passed through cdaStripHash and compared with the ids of `scenes`, the visual
+    // scenes of every library element. A missing <scene>, a missing url, or a url with no match
+    // falls back to the first visual scene.
     const QString wanted =
         cdaStripHash(root.firstChildElement(QStringLiteral("scene"))
                          .firstChildElement(QStringLiteral("instance_visual_scene"))
@@ -317,8 +334,7 @@
     if (wanted.isEmpty()) {
         return first;
     }
-    for (QDomElement v = first; !v.isNull();
-         v = v.nextSiblingElement(QStringLiteral("visual_scene"))) {
+    for (const QDomElement& v : scenes) {
         if (v.attribute(QStringLiteral("id")) == wanted) {
             return v;
         }
@@ -329,9 +345,9 @@
 // Image id to the archive entry it names, resolved against the folder of
 // the document's own entry; empty when the document is not in an archive.
 // A path the archive's KML aliases (`aliases`) is replaced by its target
-// first.
+// first. `everyLibrary` is as for libraryItems.
 QHash<QString, QString> imageEntries(const QDomElement& root, const QString& entry,
-                                     const QHash<QString, QString>& aliases)
+                                     const QHash<QString, QString>& aliases, bool everyLibrary)
 {
     QHash<QString, QString> out;
     // Outside an archive no image can be read, so no effect gets an image entry.
@@ -339,9 +355,7 @@
         return out;
     }
     const QString folder = QFileInfo(entry).path();
-    for (QDomElement image = root.firstChildElement(QStringLiteral("library_images"))
-                                 .firstChildElement(QStringLiteral("image"));
-         !image.isNull(); image = image.nextSiblingElement(QStringLiteral("image"))) {
+    for (const QDomElement& image : libraryItems(root, "library_images", "image", everyLibrary)) {
         QDomElement from = image.firstChildElement(QStringLiteral("init_from"));
         // In COLLADA 1.5 the path sits in a <ref> child of <init_from>.
         if (!from.firstChildElement(QStringLiteral("ref")).isNull()) {
@@ -520,12 +534,17 @@
         return false;
     }
     const QDomElement root = document.documentElement();
+    // Collected from every library element, so an empty first one does not hide the scenes.
+    const std::vector<QDomElement> visualScenes =
+        libraryItems(root, "library_visual_scenes", "visual_scene", true);
     const QDomElement firstVisualScene =
-        root.firstChildElement(QStringLiteral("library_visual_scenes"))
-            .firstChildElement(QStringLiteral("visual_scene"));
+        visualScenes.empty() ? QDomElement() : visualScenes.front();
     // Documents in the "Model" layout are read exactly as that layout
     // expects; any other is read in full.
     const bool modelLayout = hasModelNode(firstVisualScene);
+    // Reading in full includes libraries split over several elements. Controllers are the
+    // exception: cdaReadControllers reads the first <library_controllers> in both layouts.
+    const bool everyLibrary = !modelLayout;
     const CdaGeometry::Decoding decoding =
         modelLayout ? CdaGeometry::Decoding::TrianglesOnly : CdaGeometry::Decoding::AllSurfaces;
 
@@ -533,10 +552,11 @@
     // are given image entries, taken from this document's images. Example: after 3 earlier effects
     // and 2 new ones, i runs over 3 and 4.
     const int effectsBefore = effectCount();
-    readLibrary(root, "library_effects", "effect", effects, effectIndex,
+    readLibrary(root, "library_effects", "effect", everyLibrary, effects, effectIndex,
                 [](const QDomElement& e) { return std::make_unique<CdaEffect>(e); });
     cdaWarning("CdaScene::load: Read %d effects\n", effectCount());
-    const QHash<QString, QString> images = imageEntries(root, currentEntry, kmlAliases);
+    const QHash<QString, QString> images =
+        imageEntries(root, currentEntry, kmlAliases, everyLibrary);
     for (int i = effectsBefore; i < effectCount(); ++i) {
         const CdaEffect* e = effects[size_t(i)].get();
         // An effect whose image id has no archive entry gets none; materialColour then leaves its
@@ -548,17 +568,17 @@
     // The libraries are read in this order so that records refer only to records read earlier:
     // effects before materials, and every library before controllers and nodes. A node resolves
     // its references through the scene's lookups.
-    readLibrary(root, "library_materials", "material", materials, materialIndex,
+    readLibrary(root, "library_materials", "material", everyLibrary, materials, materialIndex,
                 [this](const QDomElement& e) { return std::make_unique<CdaMaterial>(e, *this); });
     cdaWarning("CdaScene::load: Read %d materials\n", materialCount());
-    readLibrary(root, "library_lights", "light", lights, lightIndex,
+    readLibrary(root, "library_lights", "light", everyLibrary, lights, lightIndex,
                 [](const QDomElement& e) { return std::make_unique<CdaLight>(e); });
     cdaWarning("CdaScene::load: Read %d lights\n", lightCount());
-    readLibrary(root, "library_cameras", "camera", cameras, cameraIndex,
+    readLibrary(root, "library_cameras", "camera", everyLibrary, cameras, cameraIndex,
                 [](const QDomElement& e) { return std::make_unique<CdaCamera>(e); });
     cdaWarning("CdaScene::load: Read %d cameras\n", cameraCount());
     readLibrary(
-        root, "library_geometries", "geometry", geometries, geometryIndex,
+        root, "library_geometries", "geometry", everyLibrary, geometries, geometryIndex,
         [decoding](const QDomElement& e) { return std::make_unique<CdaGeometry>(e, decoding); });
     cdaWarning("CdaScene::load: Read %d geometries\n", geometryCount());
     // A controller is kept only when it has a geometry and its id is unused; the first with an id
@@ -570,7 +590,7 @@
         }
     }
     const int libraryNodesBefore = libraryNodeCount();
-    readLibrary(root, "library_nodes", "node", libraryNodes, libraryNodeIndex,
+    readLibrary(root, "library_nodes", "node", everyLibrary, libraryNodes, libraryNodeIndex,
                 [this](const QDomElement& e) { return std::make_unique<CdaNode>(e, *this); });
     cdaWarning("CdaScene::load: Read %d library nodes\n", libraryNodeCount());
     // Only the library nodes this document added are walked for nested ids.
@@ -587,7 +607,7 @@
                                   .firstChildElement(QStringLiteral("up_axis"))
                                   .text()
                                   .trimmed());
-        visualScene = instancedVisualScene(root, firstVisualScene);
+        visualScene = instancedVisualScene(root, firstVisualScene, visualScenes);
     }
     // Each document replaces the root. In a KMZ, the root comes from the last document that loads,
     // while every document's library records remain.
